The Confirm send dialog takes its measurements once, as it opens. If its window is resized across the phone width while the dialog is open, the body and the footer keep the side insets of the old width. If the theme is switched, the table changes its colours, but its heading font, column widths, row height and overall height stay those of the old theme.

An open dialog should have the side insets and table measurements that it would get if it were opened afresh in the current window and theme. What the dialog shows at opening should not change.

The dialog is built by two builders, one for the body and one for the footer, and both settle their side insets with a single call to insetFor(modal.context()). That function answers 10 when ViewContextX::isMobile holds for the context and 25 otherwise. The answer goes straight into setContentsMargins and is never asked for again. A dialog that stays open while its window changes size therefore keeps whatever inset was right at the moment of opening.

The comment above insetFor says why this matters: the inset keeps the contents in line with the dialog header's title, which sits closer to the edge on a phone. TModal probably adapts its header when the window becomes narrow, since it keeps a member called m_mobileHeader, though I still have to check that. If it does, the title moves while the question, the table and the buttons below it stay where they were.

The table has a related gap. buildTable installs a TThemeWatcher, and the comment beside it acknowledges that the dialog may stay open across a theme switch. Its callback only runs colourTable, however. The heading font, the delegate's inset, the call to fitContents, the default row height and the fixed height of the table are all worked out once in buildTable, from the theme that was current when the dialog opened.

I want to be precise about how much of this shows today. The dense() variants of the header and row themes fix the padding at 6 across and 4 down, so a switch does not alter those figures. What a theme can still change is the heading's text style, because dense() keeps it. Two definitions with different heading sizes are enough to leave the table with the old font, column widths measured for that font and a total height computed from the old heading.

For the window, take a dialog opened at a width of 1200. insetFor gives 25, so the body's margins are 25, 8, 25, 0 and the footer's are 25, 8, 25, 20. When the window is narrowed to 500, which is below the toolkit's limit of 600, the present code leaves all of these values alone. With the new code the body gets 10, 8, 10, 0 and the footer 10, 8, 10, 20, and widening the window back to 1200 restores 25.

For the theme, suppose the light definition gives headings a size of 12 and the dark one a size of 14. Switching to dark with the dialog open currently recolours the table and leaves the headings at 12. With the new code the headings go to 14, the columns are measured again with that font, and the table's height is computed from the taller heading. If both definitions use the same size, the recomputation arrives at the same numbers as before.

The signal I need already exists. TThemeWatcher reports both a theme switch and a window that crosses a responsive breakpoint, and the table uses it already. I therefore prefer it to handling resize events in the dialog, which would need its own notion of where the phone width begins and its own tracking of the window.

For the insets I add a small helper, followInsets, which takes the section's root widget, the dialog's context and the top and bottom margins. It sets the margins immediately and then installs a watcher that sets them again. Body and footer differ only in the numbers 0 and 20 at the bottom, so one helper serves both and the two cannot drift apart.

The first application and the later ones have to ask different widgets. While a builder runs, its root has no parent yet, so its own window says nothing about the real one, and modal.context() has to answer. Later the root stands inside the dialog and can answer for itself. Asking the root also means that the callback does not depend on the lifetime of the context, which is the same reasoning that the existing table watcher follows.

For the table I gather everything that the theme decides into applyTheme, which buildTable calls once and the watcher calls again. The alternative is to keep the measurements in buildTable and repeat some of them in the callback, but then two places would have to agree on the same arithmetic. With one function, the opening and the switch cannot produce different results for the same theme.

The order inside applyTheme matters. The heading font, the colours and the cell inset come first, because the present comment already notes that the fonts and the delegate enter the measured widths. fitContents follows, then the default row height, and only after that is length() read for the total. The height is still limited by tableMaxHeight, which is 420, so a computed 900 remains 420 after a switch as well.

The delegate needs a way to change its inset after construction. Creating a new InsetDelegate on every switch would work, but setItemDelegate does not take ownership, so the old ones would pile up as children of the table until the dialog closes. A setter avoids that. The watcher's callback can hold the delegate as a bare pointer, because the delegate is a child of the table just as the callback's other pointer is the table itself.

The cell font stays at 12 in every theme, so the items are not touched again after they are created. It is needed in two functions now, once for the items and once for the row height, so I put it behind tableCellFont to keep the number in one place. In buildTable, the call to applyTheme has to come after the loop that fills the items, since their text is part of what gets measured.

A test should open the dialog in a wide window, check that the side margins are 25, narrow the window below 600 and expect 10 on the body and the footer, with the top and bottom margins unchanged. A second test should install two themes with different heading sizes, switch between them and compare the heading font, the column widths and the table height with those of a dialog opened directly in the second theme. Comparing against a fresh dialog is better than fixed pixel values, because the measured widths depend on the fonts and the style.

@@ -34,6 +34,21 @@
 int insetFor(const QWidget *context)
 {
     return ViewContextX::isMobile(context) ? 10 : 25;
+}
+
+// Gives a section of the dialog its side insets, now and again whenever its window crosses a
+// breakpoint, so that it stays in line with the title while the dialog is open. The section must
+// have its layout already.
+void followInsets(QWidget *section, const QWidget *context, int top, int bottom)
+{
+    const auto apply = [section, top, bottom](const QWidget *asked) {
+        const int inset = insetFor(asked);
+        section->layout()->setContentsMargins(inset, top, inset, bottom);
+    };
+    // The section stands in no window yet, so the dialog's context answers the first time. Later
+    // the section answers for itself and does not depend on that context.
+    apply(context);
+    new TThemeWatcher(section, [section, apply] { apply(section); });
 }
 
 // What the body and the footer share while the dialog is open.
@@ -59,6 +74,9 @@
 {
 public:
     InsetDelegate(int inset, QObject *parent) : QStyledItemDelegate(parent), m_inset(inset) {}
+
+    // The columns have to be measured again afterwards, since sizeHint() depends on the inset.
+    void setInset(int inset) { m_inset = inset; }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -164,6 +182,47 @@
     table->setPalette(palette);
 }
 
+// The same in every theme. Sizes are the toolkit's logical pixels, as everywhere else in the
+// program.
+QFont tableCellFont()
+{
+    return TFonts::font(12, QFont::Normal);
+}
+
+// Everything about the table that the theme decides: the heading font, the colours, the insets
+// and, measured from them, the column widths, the row height and the height of the whole table.
+// Runs once as the table is built and again whenever the theme or the breakpoint changes.
+void applyTheme(SendTable *table, InsetDelegate *delegate, const QWidget *context)
+{
+    const TWidgetThemeExtension &theme = ViewContextX::theme(context);
+    // The processing pages' dense table: 6 across and 4 down around the row, 5 across
+    // around each cell.
+    const TTableRowHeaderTheme head = theme.tableTheme.headerTheme.dense();
+    const TTableRowCardTheme row = theme.tableTheme.rowCardTheme.dense();
+    QHeaderView *header = table->horizontalHeader();
+    header->setFont(TFonts::font(head.textStyle.size, QFont::DemiBold));
+    colourTable(table, context);
+    // The cells' text starts where its heading does.
+    delegate->setInset(int(row.padding.left()) + cellInset);
+    // Has to come after the font, the colours' style sheet and the inset, since all of them enter
+    // the measured widths.
+    table->fitContents();
+    const QFontMetrics cellMetrics(tableCellFont());
+    // The row height must be set before length() is read below, because the height of the whole
+    // table is computed from it.
+    table->verticalHeader()->setDefaultSectionSize(cellMetrics.height()
+                                                   + int(row.padding.top() + row.padding.bottom())
+                                                   + int(row.margin.top() + row.margin.bottom()));
+    // As tall as its rows up to the limit: a few rows leave no empty box, many scroll.
+    const int rowsHeight = table->verticalHeader()->length();
+    // Room for the horizontal scroll bar is counted even when none is needed, so that one
+    // appearing does not take space from the last row.
+    const int height = header->sizeHint().height() + rowsHeight + 2 * table->frameWidth()
+                       + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    // A computed height of 300 stays 300, while 900 becomes 420 and the rows scroll.
+    table->setFixedHeight(std::min(height, ProcessingSendDialog::tableMaxHeight));
+}
+
 QTableWidget *buildTable(const ProcessingSendDialog::Batch &batch, const QWidget *context, QWidget *parent)
 {
     auto *table = new SendTable(int(batch.rows.size()), int(batch.headings.size()), parent);
@@ -183,25 +242,12 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    const TWidgetThemeExtension &theme = ViewContextX::theme(context);
-    // The processing pages' dense table: 6 across and 4 down around the row, 5 across
-    // around each cell.
-    const TTableRowHeaderTheme head = theme.tableTheme.headerTheme.dense();
-    const TTableRowCardTheme row = theme.tableTheme.rowCardTheme.dense();
-    // Sizes are the toolkit's logical pixels, as everywhere else in the program.
-    const QFont cellFont = TFonts::font(12, QFont::Normal);
-    const QFont headFont = TFonts::font(head.textStyle.size, QFont::DemiBold);
     QHeaderView *header = table->horizontalHeader();
-    header->setFont(headFont);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setStretchLastSection(false);
-    // The first colouring reads the theme through the caller's context. The watcher below passes
-    // the table itself, so it does not depend on that context staying alive.
-    colourTable(table, context);
-    // The dialog may stay open across a theme switch.
-    new TThemeWatcher(table, [table] { colourTable(table, table); });
+    const QFont cellFont = tableCellFont();
     for (int r = 0; r < batch.rows.size(); ++r) {
         // Both bounds matter: a row shorter than the headings leaves its remaining cells without
         // an item, and cells beyond the headings are dropped.
@@ -213,25 +259,15 @@
             table->setItem(r, c, item);
         }
     }
-    // The cells' text starts where its heading does.
-    table->setItemDelegate(new InsetDelegate(int(row.padding.left()) + cellInset, table));
-    // Has to come after the items, fonts and delegate, since all of them enter the measured
-    // widths.
-    table->fitContents();
-    const QFontMetrics cellMetrics(cellFont);
-    // The row height must be set before length() is read below, because the height of the whole
-    // table is computed from it.
-    table->verticalHeader()->setDefaultSectionSize(cellMetrics.height()
-                                                   + int(row.padding.top() + row.padding.bottom())
-                                                   + int(row.margin.top() + row.margin.bottom()));
-    // As tall as its rows up to the limit: a few rows leave no empty box, many scroll.
-    const int rowsHeight = table->verticalHeader()->length();
-    // Room for the horizontal scroll bar is counted even when none is needed, so that one
-    // appearing does not take space from the last row.
-    const int height = header->sizeHint().height() + rowsHeight + 2 * table->frameWidth()
-                       + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
-    // A computed height of 300 stays 300, while 900 becomes 420 and the rows scroll.
-    table->setFixedHeight(std::min(height, ProcessingSendDialog::tableMaxHeight));
+    // applyTheme sets the real inset. The delegate is the table's child and lives as long as it.
+    auto *delegate = new InsetDelegate(0, table);
+    table->setItemDelegate(delegate);
+    // Has to come after the items, since their text is measured. The first run reads the theme
+    // through the caller's context. The watcher passes the table itself, so it does not depend on
+    // that context staying alive.
+    applyTheme(table, delegate, context);
+    // The dialog may stay open across a theme switch.
+    new TThemeWatcher(table, [table, delegate] { applyTheme(table, delegate, table); });
     return table;
 }
 
@@ -309,8 +345,7 @@
         auto *root = new QWidget;
         auto *layout = new QVBoxLayout(root);
         // The modal leaves insets to its body.
-        const int inset = insetFor(modal.context());
-        layout->setContentsMargins(inset, 8, inset, 0);
+        followInsets(root, modal.context(), 8, 0);
         layout->setSpacing(0);
         auto *question = new QLabel(QStringLiteral("Are you sure you want to send %1 record(s)?").arg(count),
                                     root);
@@ -359,8 +394,7 @@
     TModalService::Builder<bool> footer = [state](const TModalContext<bool> &modal) {
         auto *root = new QWidget;
         auto *layout = new QHBoxLayout(root);
-        const int inset = insetFor(modal.context());
-        layout->setContentsMargins(inset, 8, inset, 20);
+        followInsets(root, modal.context(), 8, 20);
         layout->setSpacing(8);
         layout->addStretch(1);
         TButton::Config cancelConfig;
